In the file dialogs, the extension and the chosen filter can disagree. When a caller offers several filters, the save dialog always appends the caller's default extension to a name typed without one, even after the user picks a filter for another type, so the file ends up mislabelled. Both dialogs also open on the first filter, even when the offered file name or default extension belongs to another. The appended extension should suit the selected filter, and the dialog should open on the filter that fits. Callers that give no default extension should still get none appended.

runDialog serves both the open and the save dialog. It hands the filter string to qtNameFilters, gives the result to setNameFilters, and then calls setDefaultSuffix once with options.defaultExtension if that is not empty. After that, nothing ties the suffix to the filter: the dialog never learns which extension belongs to which entry, and no code reacts when the user picks another entry.

The information is lost in qtNameFilters. It walks the description and pattern pairs, but it returns only the display strings. The pattern is used only when the description has no parenthesis, and even then it is folded into the text. By the time runDialog runs, "JSON (*.json)" is just a label, and its extension could only be recovered by parsing that label again.

Take the filter "JSON (*.json)|*.json|Text|*.txt" with the default extension "json". The name filters are "JSON (*.json)" and "Text (*.txt)", and the suffix is "json". If the user selects the Text entry and types "lesson", the present code still has "json" as the suffix, so the chosen path ends in lesson.json. With the new code, selecting Text sets the suffix to "txt", and the path ends in lesson.txt. Switching back to JSON sets it to "json" again.

The second half of the problem is the entry the dialog opens on. With the same filter string, the default extension "txt" and no file name, the present code selects nothing explicitly, so QFileDialog starts on its first entry, JSON, while the suffix is "txt". The new code starts on "Text (*.txt)". This has to be solved together with the suffix: if the suffix merely followed the filter, this caller would silently get "json" instead of the extension it asked for.

I therefore keep each pair together. A small FilterPair struct holds the name filter and the plain extensions its patterns name, and filterPairs builds the list with the loop that is in qtNameFilters now. qtNameFilters stays as a public function and returns the nameFilter of each pair, so its strings and their order do not change. That matters because a test compares its result for a JSON filter with an exact one-element list.

Another way would be to correct the name after exec returns, by looking at selectedNameFilter and swapping the extension. I reject that because any overwrite question belongs to the dialog and concerns the name the dialog itself has completed. If I changed the name afterwards, the returned path could be an existing file the user was never asked about. The suffix has to be right while the dialog is still open, so I connect to filterSelected and call setDefaultSuffix from there.

Not every pattern names an extension. patternExtensions takes only patterns that start with "*." and whose remainder is not empty and has no wildcard character, so "*.*" and "*" give an empty list. I treat a pair with no extensions as accepting any name. With the default extension "json", an "All files" entry therefore keeps "json" as the suffix, which is the sensible result when the filter expresses no preference.

An entry may also list several extensions, such as "*.htm;*.html". If the caller's default is among them, the default wins, even when it is not the first. Only when the entry excludes the default does suffixFor take the entry's first extension. The comparison ignores case, because "LESSON.JSON" belongs to the JSON entry as much as "lesson.json" does. One consequence is that a caller whose single filter excludes its own default extension now gets the filter's extension. This follows from the rule that the suffix suits the selected filter.

For the opening entry, the offered file name comes first if it has a suffix, then the default extension, and otherwise the first entry stays selected. A name without a suffix must not take part in the search: "lesson" would be accepted by an "All files" entry only, and that would hide the better answer given by the default extension. A name such as "lesson 1.5" does have a suffix in the eyes of QFileInfo. If no entry accepts it, the search goes on to the default extension.

Because the search goes in list order and a wide entry accepts everything, a caller that puts "All files" first still opens on it. A caller with one entry opens on that entry as before. With an empty filter string there are no pairs, so I skip selectNameFilter entirely, and suffixFor falls back to the default extension.

The order of calls in runDialog matters. I select the filter before selectFile runs, because a save dialog may adjust the extension of a name already in its edit field when the filter changes, and an offered name should arrive untouched. A programmatic selection should not be relied on to emit filterSelected either, so the initial suffix is set by calling the same lambda directly before the connection is made.

There is also a whitespace trap. QFileDialog simplifies the white space in the name filters it is given, so the string that filterSelected delivers can differ from the one qtNameFilters produced, for instance when a Japanese description contains a full-width space. I compare and select with the simplified form, but leave the strings in FilterPair alone so that the public function returns what it does today.

I limit the suffix tracking to AcceptSave. FileDialogOptions describes defaultExtension as meant for typed names when saving, and the open dialog gains nothing from a suffix that moves. It keeps the suffix it is given now and gains only the better opening entry. When defaultExtension is empty, neither mode sets a suffix, because such a caller has asked for names to be left as typed. The lambda captures locals by reference, which is safe because the dialog is modal and the pairs are declared before it, so they outlive it.

The existing check on qtNameFilters should pass unchanged. A further test could turn native dialogs off, start getSaveFileName, and use a timer to reach the modal QFileDialog. It should pin down selectedNameFilter and defaultSuffix at opening, then choose the Text entry and expect "txt", then an "All files" entry and expect the default again. An empty defaultExtension should leave the suffix empty throughout. Native dialogs probably pick up the changed suffix as well, but that still has to be checked by hand on each platform.

@@ -1,8 +1,10 @@
 /*
  * Implements the message box, file dialog and clipboard interfaces with Qt's own widgets. Each box
  * is modal and returns the user's choice once exec returns. The file dialogs turn a pipe-separated
- * filter string into Qt name filters and return the chosen path, or nothing on cancel. The
- * clipboard calls read the application clipboard directly.
+ * filter string into Qt name filters and return the chosen path, or nothing on cancel. They open on
+ * the filter that fits the offered name or default extension, and while saving the default
+ * extension follows the filter the user selects. The clipboard calls read the application clipboard
+ * directly.
  */
 #include "app/PlatformServices.h"
 
@@ -10,9 +12,13 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace lessora {
 
@@ -66,9 +72,33 @@
     return box.clickedButton() == no ? YesNoCancel::No : YesNoCancel::Cancel;
 }
 
-QStringList qtNameFilters(const QString& filter) {
+namespace {
+// One description and pattern pair of a filter string: the Qt name filter made from it, and the
+// extensions its patterns name, without the dot.
+struct FilterPair {
+    QString nameFilter;
+    QStringList extensions;
+};
+
+// "*.y;*.z" gives "y" and "z". Patterns that fix no extension, such as "*.*", give nothing.
+QStringList patternExtensions(const QString& patterns) {
+    const QStringList parts = patterns.split(u';');
+    QStringList result;
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        if (!extension.isEmpty() && !extension.contains(u'*') && !extension.contains(u'?') &&
+            !extension.contains(u'['))
+            result << extension;
+    }
+    return result;
+}
+
+QList<FilterPair> filterPairs(const QString& filter) {
     const QStringList parts = filter.split(u'|');
-    QStringList result;
+    QList<FilterPair> result;
     // Steps through description and pattern pairs; an odd last part is dropped, and an empty
     // filter splits into one part and so gives no filters.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
@@ -76,23 +106,87 @@
         const QString pattern = QString(parts[i + 1]).replace(u';', u' ');
         // A description with a parenthesis is kept as it is; otherwise the pattern is appended, so
         // "B" with "*.y;*.z" becomes "B (*.y *.z)".
-        result << (description.contains(u'(')
-                       ? description
-                       : QStringLiteral("%1 (%2)").arg(description, pattern));
+        const QString nameFilter = description.contains(u'(')
+                                       ? description
+                                       : QStringLiteral("%1 (%2)").arg(description, pattern);
+        result << FilterPair{nameFilter, patternExtensions(parts[i + 1])};
     }
     return result;
 }
+} // namespace
+
+QStringList qtNameFilters(const QString& filter) {
+    const QList<FilterPair> pairs = filterPairs(filter);
+    QStringList result;
+    for (const FilterPair& pair : pairs)
+        result << pair.nameFilter;
+    return result;
+}
 
 namespace {
+// Whether name ends with one of the pair's extensions; a pair that names none accepts any name.
+bool accepts(const FilterPair& pair, const QString& name) {
+    return pair.extensions.isEmpty() ||
+           std::any_of(pair.extensions.cbegin(), pair.extensions.cend(),
+                       [&name](const QString& extension) {
+                           return name.endsWith(QStringLiteral(".") + extension,
+                                                Qt::CaseInsensitive);
+                       });
+}
+
+// The filter to open on: the first that accepts the offered file name, else the first that accepts
+// the default extension, else the first of all. QFileDialog simplifies the white space in its name
+// filters, so the result is simplified too. Empty when there are no pairs.
+QString initialNameFilter(const QList<FilterPair>& pairs, const FileDialogOptions& options) {
+    QStringList names;
+    if (!QFileInfo(options.fileName).suffix().isEmpty())
+        names << options.fileName;
+    if (!options.defaultExtension.isEmpty())
+        names << QStringLiteral(".") + options.defaultExtension;
+    for (const QString& name : std::as_const(names)) {
+        for (const FilterPair& pair : pairs) {
+            if (accepts(pair, name))
+                return pair.nameFilter.simplified();
+        }
+    }
+    return pairs.isEmpty() ? QString() : pairs.constFirst().nameFilter.simplified();
+}
+
+// The default extension where the selected filter accepts it, otherwise that filter's first one.
+QString suffixFor(const QList<FilterPair>& pairs, const QString& nameFilter,
+                  const QString& defaultExtension) {
+    for (const FilterPair& pair : pairs) {
+        if (pair.nameFilter.simplified() == nameFilter)
+            return accepts(pair, QStringLiteral(".") + defaultExtension)
+                       ? defaultExtension
+                       : pair.extensions.constFirst();
+    }
+    return defaultExtension;
+}
+
 std::optional<QString> runDialog(QFileDialog::AcceptMode mode, const FileDialogOptions& options) {
+    const QList<FilterPair> pairs = filterPairs(options.filter);
+    const QString initialFilter = initialNameFilter(pairs, options);
     QFileDialog dialog(QApplication::activeWindow());
     dialog.setAcceptMode(mode);
     // Open mode accepts only an existing file; save mode accepts any name.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
     dialog.setNameFilters(qtNameFilters(options.filter));
-    if (!options.defaultExtension.isEmpty())
+    // Selected before the file name is set, so that the offered name is left as it is.
+    if (!initialFilter.isEmpty())
+        dialog.selectNameFilter(initialFilter);
+    if (!options.defaultExtension.isEmpty()) {
         dialog.setDefaultSuffix(options.defaultExtension);
+        // While saving, the suffix follows the selected filter.
+        if (mode == QFileDialog::AcceptSave) {
+            const auto followFilter = [&](const QString& nameFilter) {
+                dialog.setDefaultSuffix(suffixFor(pairs, nameFilter, options.defaultExtension));
+            };
+            followFilter(initialFilter);
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+        }
+    }
     // A given file name takes precedence; the folder is used only when there is no name.
     if (!options.fileName.isEmpty())
         dialog.selectFile(options.fileName);
